The calendar window gives no hint of which day is today and no quick way to get there. When it opens on an old date, the user has to page month by month to reach the present. Please mark today in the calendar and add a "&Hoy" button beside "&Aceptar" that selects today without closing the window. The button should be greyed out while today is already selected and its month is displayed, and its tooltip should give today's date. All of this should stay right if the window is open past midnight. Enter must keep confirming.

The window offers three ways to finish: `FBtnAceptar` accepts, `FBtnCerrar` rejects, and the calendar's `activated` signal also accepts. None of these helps the user move around inside the calendar. The bottom row holds `FBtnAceptar` alone between two stretches, so a user who wants today's date has to find it with the calendar's own navigation, and `QCalendarWidget` does not highlight the current day by itself.

This matters because `GetDate` opens at the text the caller already has, and falls back to today only when that text is not a date. The date field and the query-by-example dialog both pass their current content. A field holding an old date therefore opens the calendar far from the present, which is exactly when a shortcut is useful.

Take a field holding 05/03/2023 on a day that happens to be 15 June 2025. At present the window opens on March 2023, and reaching June 2025 takes 27 presses of the next-month arrow, or a trip through the month menu and the year box. Even on the right page, the user has to know that today is the 15th. With the new button, one click selects 15/06/2025, and `FBtnAceptar` then confirms it.

I want the button to select and not to accept. The window already separates choosing a day from confirming it, except for the explicit double-click or Enter on a day. If "&Hoy" closed the window, a user who wants yesterday could not start from today and step back one day. So the click handler calls `SetFecha` with `QDate::currentDate()` and leaves the dialog open.

Before that call, the handler gives the focus back to `FCalendario`. This lets the arrow keys carry on from today straight away. It also avoids an awkward moment, because the button becomes disabled as soon as today is selected and displayed, and a disabled widget that holds the focus would push it to whichever widget comes next.

Enter needs care. `FBtnAceptar` is the default button, but a push button in a dialog is auto-default unless told otherwise, so a focused "&Hoy" would take Enter for itself. I turn auto-default off on the new button, as a calendar user expects Enter to confirm. Space and Alt+H still trigger the button from the keyboard.

For the mark I use a date text format with a pale blue background, `QColor(214, 230, 244)`. It has to differ from the selected day, which is probably drawn with the title colour through the palette's highlight. A pale background does that without touching the text colour, so the rule for day colours stays as it is. When today is also the selected day, the selection should cover the mark, and that is acceptable because the selected day is already prominent.

The button's state depends on two things, not one. If today is selected but the user has paged to another month, the button must still work, because it brings the page back. `EstaElegidoYALaVista` therefore compares `selectedDate()` and also `yearShown()` and `monthShown()`. With today at 15 June 2025, selection on that day and page June 2025 give a disabled button, while the same selection with page July 2025 gives an enabled one. I still have to check that `SetFecha` turns the page even when the selected date does not change.

To keep that state right, I refresh it on both `selectionChanged` and `currentPageChanged`. During a single `SetFecha` call, both signals may fire and the first may see a half-finished state, but the last refresh runs after the final change and sets the correct value. One function, `ActualizarHoy`, does the whole refresh, so the mark, the tooltip and the enabled state always come from the same reading of the clock.

Midnight is the less obvious case. Suppose the window is open on 15 June with today selected, so the button is disabled. After midnight the current day is the 16th, and without a refresh the user would see the wrong day marked and could not press the button. A single timer aimed at midnight would be tighter, but it can be thrown off by a suspended machine or a clock adjustment. A check every 60 seconds is simpler and leaves at most about a minute of stale state.

The refresh is cheap enough for that. `MarcarHoy` returns at once when today already has a format. When the day has changed, it clears the formats by passing a null date, which `QCalendarWidget` treats as all dates, and then sets the new one. This means the mark owns the per-date formats of this calendar. As far as I know nothing else sets them, and the weekday formats are stored separately, so they survive. `showEvent` also refreshes, for a window that is created well before it is displayed.

The header does not change, so I do not add a member for the button. It gets the object name `BtnHoy`, like the other controls, and a small helper finds it by that name where a local pointer is not available, in `AjustarTamanos` and `showEvent`. The constructor creates the button before it calls `AjustarTamanos`, so the lookup always finds it. The alternative, a public accessor next to `BtnAceptar()`, would be tidier but is not needed for this behaviour.

On layout, both buttons get the existing rule, a minimum of 80 by 25 expanded to the size hint. Two 80-pixel buttons plus the spacing fit inside the 220-pixel window, so the standard size should hold. With a larger font, the window already expands to its size hint, which now includes both buttons. The visible consequence is that `FBtnAceptar` is no longer centred by itself; the pair is centred instead.

Tests should set a date such as 5 March 2023, check that `BtnHoy` is enabled, click it, and expect `FechaSeleccionada()` to be today, the button disabled and the dialog still open. Another should keep today selected, turn the page, and check that the button is enabled and brings the page back. The text format of today should carry a background. Accepting should still return the chosen date in the short format, and cancelling after a click on "&Hoy" should still return "Unknown".

@@ -7,11 +7,53 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTextCharFormat>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Dialogos.h"
 #include "FormatoFecha.h"
 #include "Fuentes.h"
+
+namespace {
+
+// How often an open window checks whether the day has changed.
+constexpr int kRevisionDiaMs = 60 * 1000;
+
+// Background of today's cell: pale, so that it is not taken for the chosen day.
+QColor ColorHoy() { return QColor(214, 230, 244); }
+
+// The "&Hoy" button of `ventana`.
+QPushButton* BtnHoyDe(const QWidget* ventana) {
+  return ventana->findChild<QPushButton*>(QStringLiteral("BtnHoy"));
+}
+
+// Whether `dia` is the chosen day and its month is the page on view.
+bool EstaElegidoYALaVista(const QCalendarWidget* calendario, const QDate& dia) {
+  return calendario->selectedDate() == dia && calendario->yearShown() == dia.year() &&
+         calendario->monthShown() == dia.month();
+}
+
+// Puts the mark of the current day on `hoy`, the only day with a format of its own.
+void MarcarHoy(QCalendarWidget* calendario, const QDate& hoy) {
+  if (calendario->dateTextFormat().contains(hoy)) return;
+  // A null date clears the formats of all the days: the mark of the day before goes with them.
+  calendario->setDateTextFormat(QDate(), QTextCharFormat());
+  QTextCharFormat marca;
+  marca.setBackground(ColorHoy());
+  marca.setToolTip(QStringLiteral("Hoy"));
+  calendario->setDateTextFormat(hoy, marca);
+}
+
+// Brings the mark and the "&Hoy" button up to date with the clock and with what the calendar shows.
+// The button is disabled when it would change nothing.
+void ActualizarHoy(QCalendarWidget* calendario, QPushButton* btnHoy) {
+  const QDate hoy = QDate::currentDate();
+  MarcarHoy(calendario, hoy);
+  btnHoy->setToolTip(QStringLiteral("Ir a hoy, %1").arg(TextoFecha(hoy, FormatoFechaCorta())));
+  btnHoy->setEnabled(!EstaElegidoYALaVista(calendario, hoy));
+}
+
+}  // namespace
 
 TQuorvexDate::TQuorvexDate(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("QuorvexDate"));
@@ -43,6 +85,12 @@
   FCalendario->setLocale(LocaleFechas());
   FCalendario->setFirstDayOfWeek(Qt::Monday);
 
+  // Takes the calendar to today without closing the window: "&Aceptar" still has to confirm it.
+  auto* btnHoy = new QPushButton(QStringLiteral("&Hoy"), this);
+  btnHoy->setObjectName(QStringLiteral("BtnHoy"));
+  // Enter stays with "&Aceptar" even while this button has the focus.
+  btnHoy->setAutoDefault(false);
+
   FBtnAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
   FBtnAceptar->setObjectName(QStringLiteral("BtnAceptar"));
   FBtnAceptar->setDefault(true);
@@ -57,6 +105,7 @@
   raiz->addLayout(medio, 1);
   auto* abajo = new QHBoxLayout;
   abajo->addStretch(1);
+  abajo->addWidget(btnHoy);
   abajo->addWidget(FBtnAceptar);
   abajo->addStretch(1);
   raiz->addLayout(abajo);
@@ -68,6 +117,21 @@
   connect(FBtnCerrar, &QPushButton::clicked, this, &QDialog::reject);
   // A double-click on a day (or Enter in the calendar) chooses it, as "&Aceptar" does.
   connect(FCalendario, &QCalendarWidget::activated, this, [this](QDate) { accept(); });
+  connect(btnHoy, &QPushButton::clicked, this, [this] {
+    // The focus goes back to the days before the button is disabled, so the arrows go on from today.
+    FCalendario->setFocus();
+    SetFecha(QDate::currentDate());
+  });
+
+  // Another day or another page changes whether "&Hoy" has anything to do.
+  const auto actualizarHoy = [this, btnHoy] { ActualizarHoy(FCalendario, btnHoy); };
+  connect(FCalendario, &QCalendarWidget::selectionChanged, this, actualizarHoy);
+  connect(FCalendario, &QCalendarWidget::currentPageChanged, this, actualizarHoy);
+  // So does midnight, when the window is left open.
+  auto* cambioDia = new QTimer(this);
+  connect(cambioDia, &QTimer::timeout, this, actualizarHoy);
+  cambioDia->start(kRevisionDiaMs);
+  actualizarHoy();
 
   setMask(RegionRedondeada(width(), height(), width() / 10, height() / 10));
 }
@@ -81,7 +145,9 @@
   FBtnCerrar->setFixedSize(ladoCerrar, ladoCerrar);
   FTitulo->setMinimumHeight(qMax(kAltoTitulo, ladoCerrar + 6));
   FTitulo->setMinimumWidth(QFontMetrics(FuenteTitulo()).horizontalAdvance(windowTitle()) + 10 + 8 + ladoCerrar + 4);
-  FBtnAceptar->setMinimumSize(QSize(80, 25).expandedTo(FBtnAceptar->sizeHint()));
+  for (QPushButton* boton : {BtnHoyDe(this), FBtnAceptar}) {
+    boton->setMinimumSize(QSize(80, 25).expandedTo(boton->sizeHint()));
+  }
   if (QLayout* l = layout()) l->activate();
   setFixedSize(QSize(kAncho, kAlto).expandedTo(sizeHint()).expandedTo(minimumSizeHint()));
 }
@@ -133,6 +199,8 @@
 
 void TQuorvexDate::showEvent(QShowEvent* e) {
   setMask(RegionRedondeada(width(), height(), kEsquinaMostrada, kEsquinaMostrada));
+  // The window may have been created on an earlier day than the one it is shown on.
+  ActualizarHoy(FCalendario, BtnHoyDe(this));
   QDialog::showEvent(e);
 }
 
